The AVX2 kernel has no way to add products to two outputs at once, so callers need two separate passes that each read every input. Give it the two-output form the kernel interface already allows, with the same results, so that those input reads are shared.

The `kAvx2` table has `nullptr` in the slot for `multiplyAddTwo`. The `Kernel` interface defines that null as "no such form", so two calls of `multiplyAdd` have to serve instead. Each of those calls goes through the same inputs, which means every input vector is loaded twice and its nibbles are cut out twice. That work does not depend on the factor, so two outputs can share it.

I add `MultiplyAddTwo` and put it in that slot. It loads the low and high bytes of an input once and passes them to `Accumulate` twice, with the tables of each factor. Once `Accumulate` is inlined, the compiler can probably share the nibble split as well. Keeping a whole block of both outputs in registers would take eight accumulators, which leaves little room for tables among the sixteen vector registers of x86-64. I therefore work on half a block at a time, with four accumulators. The price is that the tables are loaded once per half, but the shuffles probably still dominate. I expect a gain, but it has to be measured. On 32-bit x86 there are fewer registers, so there will be more spills, though the results are the same.

Take one block and one input whose first word is 1 and whose other words are 0, with factors 3 and 5. Today the caller finds null and makes two calls, which XOR 3 into the first word of `outA` and 5 into that of `outB`. The new function does both in one call and loads the input's four vectors once. With `bytes` at 256, `half` takes the values 0, 32, 128 and 160, and the matching high bytes lie 64 further on, so the last vector ends exactly at 256.

A count of 0 stores both outputs back unchanged. The outputs must be separate buffers, because each is held in registers until its half block is stored. A test should compare the result with two `multiplyAdd` calls, using different factors, several inputs, more than one block, unaligned buffers and outputs that start out non-zero.

@@ -67,8 +67,44 @@
   }
 }
 
-const Kernel kAvx2 = {"avx2",  kNibbleTableSize, MakeNibbleTable, MultiplyAdd,
-                      nullptr, ToSplitAvx2,      FromSplitAvx2};
+// The same for two outputs, which share one load of each input vector. It goes by half blocks (32
+// low bytes and the high bytes of the same words), so that the accumulators of both outputs leave
+// registers free for the tables.
+VLIP_TARGET void MultiplyAddTwo(const uint8_t* const* tablesA, const uint8_t* const* tablesB,
+                                const uint8_t* const* inputs, size_t count, uint8_t* outA,
+                                uint8_t* outB, size_t bytes) {
+  const __m256i mask = _mm256_set1_epi8(0x0F);
+  for (size_t at = 0; at < bytes; at += kSplitBlock) {
+    for (size_t half = at; half < at + kSplitBlock / 2; half += 32) {
+      __m256i* a = reinterpret_cast<__m256i*>(outA + half);
+      __m256i* b = reinterpret_cast<__m256i*>(outB + half);
+      // The high bytes lie two vectors after the low ones.
+      __m256i loA = _mm256_loadu_si256(a), hiA = _mm256_loadu_si256(a + 2);
+      __m256i loB = _mm256_loadu_si256(b), hiB = _mm256_loadu_si256(b + 2);
+      for (size_t k = 0; k < count; ++k) {
+        __m256i tA[8], tB[8];
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) {
+          tA[i] = _mm256_broadcastsi128_si256(
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(tablesA[k] + 16 * i)));
+          tB[i] = _mm256_broadcastsi128_si256(
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(tablesB[k] + 16 * i)));
+        }
+        const __m256i* in = reinterpret_cast<const __m256i*>(inputs[k] + half);
+        __m256i lo = _mm256_loadu_si256(in), hi = _mm256_loadu_si256(in + 2);
+        Accumulate(tA, mask, lo, hi, &loA, &hiA);
+        Accumulate(tB, mask, lo, hi, &loB, &hiB);
+      }
+      _mm256_storeu_si256(a, loA);
+      _mm256_storeu_si256(a + 2, hiA);
+      _mm256_storeu_si256(b, loB);
+      _mm256_storeu_si256(b + 2, hiB);
+    }
+  }
+}
+
+const Kernel kAvx2 = {"avx2",         kNibbleTableSize, MakeNibbleTable, MultiplyAdd,
+                      MultiplyAddTwo, ToSplitAvx2,      FromSplitAvx2};
 
 }  // namespace
 
